On Windows, files deep in a folder tree are out of reach. Once a full path grows to about 260 characters, Windows refuses its plain spelling, so opening, replacing, hard-linking, removing, identifying and pattern matching fail. An existing file is reported as missing, and a directory stops being creatable a little earlier, at 248 characters. Archives with long member names or a deep target folder run into this easily. These operations should work on such paths, relative ones and network shares included, without users having to spell paths differently. Shorter paths must behave as they do today.

The Windows functions here hand `widen(path).c_str()` straight to the system: `_wopen`, `MoveFileExW`, `CreateHardLinkW`, `DeleteFileW`, `_wstat64`, `CreateFileW` and `FindFirstFileExW` all receive the path as the user spelled it, only in UTF-16. Windows limits that plain spelling to `MAX_PATH`, which is 260 characters including the terminating zero. The limit applies to the full path, so a short relative name can exceed it as well when the current directory is deep.

The failure is also misleading. `path_kind` turns any `_wstat64` failure into `PATH_KIND::MISSING`, so a file that exists under a long path looks absent. `make_directories` asks `std::filesystem` whether the directory exists afterwards, and for a long path the answer is probably no, because nothing could be created. A caller sees an ordinary failure and gets no hint that length is the reason.

Windows offers the extended form for this: a full path behind the prefix `\\?\` is exempt from the limit. An application manifest combined with a system setting can also lift the limit, but that depends on how the machine is configured. The header describes this module as the one place that knows how paths are spelled for the system, so the spelling belongs here, and callers can keep passing plain UTF-8 paths.

The prefix has a price: Windows then takes the rest literally, so `/`, `..` and relative names no longer work. I therefore let `GetFullPathNameW` resolve the path first. It makes the path absolute, turns slashes into backslashes and folds `..`, as Windows does itself for a plain path. It works on the text and the current directory without requiring the file to exist, which matters for targets that are about to be created.

I don't want to prefix every path. When the full path is shorter than 248 characters, `system_path` returns exactly what `widen` gives, so ordinary calls receive the same text as now. The limit is `MAX_PATH - 12` because a new directory must leave room for an 8.3 name, and one threshold for files and directories is simpler than two. Files whose full paths have 248 to 259 characters already work today; they merely travel in the extended form from now on.

Take a file in `C:\DATA\` below a folder of 200 letters, with a name of 60 characters. The full path has 8 + 200 + 1 + 60 = 269 characters. At present `open_path` returns -1 and `path_kind` says `MISSING`, unless the process has long paths enabled. With the new code `GetFullPathNameW` reports a size of 270 with its terminating zero, the second call gives a length of 269, and the system receives `\\?\C:\DATA\` and the rest, 273 characters that it accepts.

For contrast, `SUB\A.DAT` with `C:\DATA` as the current directory has the full path `C:\DATA\SUB\A.DAT`, which is 17 characters. The reported size is 18, well under the limit, so `system_path` returns `SUB\A.DAT` untouched, and `_wopen` gets the same argument as before.

Network shares need a different spelling. `\\SERVER\SHARE\X` becomes `\\?\UNC\SERVER\SHARE\X`, so one of the two leading backslashes is dropped and `UNC` takes its place. A path that already begins with `\\?\` or `\\.\` is left as the user wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the buffer no longer fits, the plain path goes on and the real call reports the failure.

`path_kind` cannot simply pass the extended form to `_wstat64`. Some Windows C runtimes take the `?` in the prefix for a wildcard and refuse the path, which would again end in `MISSING`. For extended paths I open a handle instead and read the attributes from it. Access 0 is enough for that, and `FILE_FLAG_BACKUP_SEMANTICS` admits directories. I leave out `FILE_FLAG_OPEN_REPARSE_POINT` because this function follows symbolic links, whereas `identity_of_name` must keep that flag. Short paths stay with `_wstat64`.

`make_directories` has the same difficulty, because `std::filesystem::create_directories` probably examines each level through similar runtime calls. For extended paths I climb from the full path towards the root for as long as `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND`, then walk down again and make each level. Climbing first avoids touching a drive or share root that already exists. A loop suits this better than recursion, since a path may have thousands of levels. As before, success means that the path is a directory afterwards, so one that was already there still counts.

In `replace_path` it is enough to build `wide_from` and `wide_to` differently. The retry for a read-only target reuses `wide_to`, so it covers long targets too, and each of the two names is converted on its own, so a short source can replace a long target. `link_path` likewise converts its names independently, and its mapping to `EEXIST` and `EIO` is unaffected.

For patterns, only the search itself uses the extended form. The results should still carry the folder as the user typed it, because they become file operands, and a prefix in them would be surprising. A matched name may make the path longer than the pattern was, but every later call decides for its own path. One detail still has to be checked on Windows: `GetFullPathNameW` trims a trailing dot, so a long pattern ending in `*.` may match more than the same pattern in a short folder.

`change_directory` keeps `widen`. Windows holds the current directory itself to `MAX_PATH`, and the prefix does not lift that, so using the new helper there would suggest something it cannot deliver. A comment says so, to spare the next reader the attempt. The POSIX half needs no counterpart, because this limit belongs to the Windows spelling of paths and no function promises anything new in its signature.

Tests on Windows should build a tree whose full path exceeds 260 characters with `make_directories`, once absolute and once relative with `/` and `..` in it, and call it a second time to see that it still returns true. In that folder they should create, identify, link, replace and remove a file, including a read-only target, and check that `path_kind` tells `REGULAR`, `DIRECTORY` and `MISSING` apart. Full paths of 247 and 248 characters pin the threshold down, and a pattern search should return names without the prefix.

@@ -1,7 +1,9 @@
 /*
  * Implements one set of file-system functions twice, for Windows and for POSIX. The Windows half
  * widens UTF-8 paths to UTF-16 before a system call and narrows what comes back, with the ANSI
- * code page used for member names and shown text; the POSIX half passes bytes through unchanged.
+ * code page used for member names and shown text; a path too long for the plain Windows spelling
+ * goes to the system in the extended form (see system_path), which callers never get to see. The
+ * POSIX half passes bytes through unchanged.
  * Calls into std::filesystem take an error_code, so file errors become return values instead of
  * exceptions. A change to what a function promises has to be made in both halves.
  */
@@ -103,6 +105,95 @@
     return wide;
 }
 
+// Windows refuses a plain path of MAX_PATH characters or more, and for a new directory the limit
+// is 12 lower, to leave room for an 8.3 name. The lower limit serves for both.
+constexpr DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Put before a full path, this lifts the limit. Windows then takes the rest literally: '/', ".."
+// and relative names have no meaning any more.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+
+// path as the system calls take it: widened as it is, or, when its full path is too long for
+// that, as a full path in the extended form. extended tells which of the two it is.
+std::wstring system_path(const std::string &path, bool &extended)
+{
+    extended = false;
+    std::wstring wide = widen(path);
+    // The limit holds for the full path, so a short relative name can exceed it too. Without a
+    // buffer the call returns the size needed, terminating zero included, or 0 when it fails; the
+    // plain path then goes on, and the caller's own system call reports the failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= PLAIN_PATH_LIMIT)
+        return wide;
+    std::wstring full(size, L'\0');
+    // On success the result is the length without the zero. It is size or more only when the
+    // current directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length < PLAIN_PATH_LIMIT || length >= size)
+        return wide;
+    full.resize(length);
+    // A path that the user gave in the extended or the device form stays as it is.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(L"\\\\.\\"))
+        return wide;
+    extended = true;
+    // A share loses one of its two backslashes: \\SERVER\SHARE becomes \\?\UNC\SERVER\SHARE.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(EXTENDED_PREFIX) + L"UNC" + full.substr(1);
+    return EXTENDED_PREFIX + full;
+}
+
+std::wstring system_path(const std::string &path)
+{
+    bool extended = false;
+    return system_path(path, extended);
+}
+
+// path_kind for a path in the extended form. Some C runtimes take the '?' of the prefix for a
+// wildcard and refuse the path in _wstat64, so the system is asked directly.
+PATH_KIND kind_of_extended_path(const std::wstring &path)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT a symbolic link is followed, as path_kind promises.
+    const HANDLE handle = CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return PATH_KIND::MISSING;
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!on_disk)
+        return PATH_KIND::OTHER;
+    if (!known)
+        return PATH_KIND::MISSING;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PATH_KIND::DIRECTORY
+                                                              : PATH_KIND::REGULAR;
+}
+
+// Makes the directory path, given in the extended form, and its missing parents. The caller looks
+// at the state afterwards, so failures are not reported here.
+void make_extended_directories(const std::wstring &path)
+{
+    // Climb until a level can be made or fails for another reason than a missing parent, usually
+    // because it is there already.
+    std::size_t end = path.size();
+    while (!CreateDirectoryW(path.substr(0, end).c_str(), nullptr) &&
+           GetLastError() == ERROR_PATH_NOT_FOUND) {
+        end = path.rfind(L'\\', end - 1);
+        // The backslashes of the prefix separate no directories.
+        if (end < std::size(EXTENDED_PREFIX) - 1)
+            return;
+    }
+    // Then make the levels below it, down to the whole path.
+    while (end < path.size()) {
+        const std::size_t separator = path.find(L'\\', end + 1);
+        end = separator == std::wstring::npos ? path.size() : separator;
+        if (!CreateDirectoryW(path.substr(0, end).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
+    }
+}
+
 // Windows has no inode numbers in stat: a file is its volume and file index.
 bool identity_of_handle(HANDLE handle, FILE_IDENTITY &identity)
 {
@@ -138,13 +229,13 @@
 {
     // The widened temporary lives until the end of the full expression, so c_str() stays valid
     // during the call.
-    return _wopen(widen(path).c_str(), flags, mode);
+    return _wopen(system_path(path).c_str(), flags, mode);
 }
 
 bool replace_path(const std::string &from, const std::string &to)
 {
-    const std::wstring wide_from = widen(from);
-    const std::wstring wide_to = widen(to);
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     // Windows refuses to replace a read-only file; POSIX replaces it, and
@@ -167,7 +258,7 @@
 
 bool link_path(const std::string &from, const std::string &to)
 {
-    if (CreateHardLinkW(widen(to).c_str(), widen(from).c_str(), nullptr))
+    if (CreateHardLinkW(system_path(to).c_str(), system_path(from).c_str(), nullptr))
         return true;
     // The Windows call reports through GetLastError, while this function promises errno. A taken
     // name becomes EEXIST and any other failure EIO, without further detail.
@@ -177,15 +268,19 @@
 
 bool remove_path(const std::string &path)
 {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    return DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 PATH_KIND path_kind(const std::string &path)
 {
+    bool extended = false;
+    const std::wstring wide = system_path(path, extended);
+    if (extended)
+        return kind_of_extended_path(wide);
     struct _stat64 info = {};
     // Any failure counts as MISSING, so a path that exists but cannot be examined gives the same
     // answer as an absent one.
-    if (_wstat64(widen(path).c_str(), &info) != 0)
+    if (_wstat64(wide.c_str(), &info) != 0)
         return PATH_KIND::MISSING;
     if (info.st_mode & _S_IFDIR)
         return PATH_KIND::DIRECTORY;
@@ -202,12 +297,22 @@
 
 bool change_directory(const std::string &path)
 {
+    // Not system_path: Windows holds the current directory itself to MAX_PATH characters, and the
+    // extended form does not lift that limit.
     return _wchdir(widen(path).c_str()) == 0;
 }
 
 bool make_directories(const std::string &path)
 {
-    const std::filesystem::path directory(widen(path));
+    bool extended = false;
+    const std::wstring wide = system_path(path, extended);
+    // std::filesystem may examine the path through the C runtime, which need not accept the
+    // extended form (see kind_of_extended_path).
+    if (extended) {
+        make_extended_directories(wide);
+        return kind_of_extended_path(wide) == PATH_KIND::DIRECTORY;
+    }
+    const std::filesystem::path directory(wide);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     // The state afterwards decides, not the error of create_directories: a directory that was
@@ -229,8 +334,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, as lstat does in the
     // POSIX half.
     const HANDLE handle = CreateFileW(
-        widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const bool known = identity_of_handle(handle, identity);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
@@ -285,7 +390,9 @@
     const std::string folder = pattern.substr(0, pattern.size() - final_path_component(pattern).size());
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &found,
+    // Only the search may use the extended form; the results keep the folder as the user spelled
+    // it.
+    const HANDLE search = FindFirstFileExW(system_path(pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
